Expanding a text's references searches the whole text sixteen times, once for each opening from `\v[` to `\s[`, even when the text holds no reference. What defines a reference is also scattered: its opening, its base variable ID and its missing-mark messages sit in templates, parallel arrays and a loop that builds strings. Describe every kind of reference in one place, in expansion order, and make a text without references cost a single look. Expanded results, the order of expansion, the limits and the error screens must stay exactly as they are.

ExpandReferences calls ExpandKind thirteen times without any condition: for `\v[`, for the nine spare sets, for `\self[`, for `\cself[` and for `\s[`. Each call begins with text.find(opening) over the whole text and returns when nothing is found. The database loop adds three more searches before it can conclude that no cell is named. So a text without any reference is searched sixteen times, and nothing learned by one search helps the next.

That cost falls on ordinary texts. ExpandMessageText serves the message, string and database commands, and many of the strings they pass probably carry only formatting escapes or none at all. Each search is cheap, so this is no emergency. Still, the question being asked is a single one, namely which of sixteen openings occur in this text, and one walk over its backslashes answers it.

The second problem is how the kinds are described. NumberedVariable is a template over the set number, and it picks its message with a conditional. DatabaseCell is a template over 0, 1 and 3, with the meaning of those values in a comment. The spare sets have an array of nine instantiations, and their openings are assembled character by character inside the loop. The databases have one array for openings and another for functions, matched only by index. To learn the base ID of `\cdb[` a reader has to multiply by hand.

I want one table, kReferenceKinds, with one row per kind: the opening, the function that reads it, the variable ID its numbers count from, and the messages for a missing bracket or colon. The row order is the expansion order. The templates become plain functions that take their row. The spare sets then differ only in data, 2100000 to 2900000, and the three databases start at 1000000000, 1100000000 and 1300000000.

For the search I add ReferenceKindsIn, which visits each backslash and sets one bit per kind whose opening stands there. Every opening starts with a backslash, so this finds exactly what the sixteen find calls find. It has to look at every backslash byte, including one that is the second half of a Shift-JIS character, because text.find does so today. Stepping by characters would change results, and that is a separate question from this one.

The trap is to trust that first answer for too long. A replacement can create an opening that was not in the text before. A string variable may hold any reference, which is the obvious case, but even a plain number can complete an opening together with the text around it. So ExpandKind now reports whether it replaced anything, and ExpandReferences looks through the text again after each call that did.

Take `\v\v[1][3]` with normal variable 1 equal to 2. Under the present lines, the first ExpandKind call finds `\v[` at index 2, reads ID 2000001 and leaves `\v2[3]`. The later call for spare set 2 then finds its opening and reads ID 2200003. Under the new lines the first look sets only the bit of `\v[`. That replacement triggers a second look, which sets the bit of `\v2[`, and the walk through the table reaches that row and reads the same ID 2200003. Without the second look, `\v2[3]` would stay in the text.

Now take `\c[2]Hello`. Today all sixteen searches run and all fail. With the new lines, the single backslash is compared with the sixteen openings, no bit is set, and ExpandReferences returns before it computes the size limit. A text with references costs one look plus one more for each call that replaced something. Only a text that uses nearly every kind comes close to the present number of passes.

I considered handling all kinds in one left-to-right pass, which would be shorter still. It would not give the same results. With `\s[\v[1]]` the variable is expanded first, so its value becomes the number of the string variable. A pass from the left would meet `\s[` first and read the number from text that starts with a backslash. The order by kind is part of the behaviour, so it stays, and the table only makes it explicit.

The databases need their own treatment. The present loop goes back to the earliest database whose opening is present, for at most kMaxRescansPerKind rounds, because a cell's text may name a cell of an earlier database. I keep that loop and its bound. The three rows are adjacent, so their bits form a mask, and std::countr_zero on the masked bits yields the first one present. This needs the <bit> header, which fits since the project already uses C++20 library features such as std::span.

One detail of that loop matters. When a value would push the text past sizeLimit, ExpandKind stops and may have replaced nothing. Its opening is then still present, and today the next round tries it again until the rounds run out. With the new lines ExpandKind returns false, the bits stay as they were, and the next round picks the same database. The number of attempts is unchanged, and so is any error screen a malformed cell raises on each attempt.

The boundaries of the database group should not be bare indices that go stale when a row is added. KindOf looks an opening up in the table at compile time, and both ends of the group come from it. If an opening it is asked for were missing, it would run past the array in a constant expression, which does not compile. A static_assert also keeps the number of rows within the 32 bits of the mask.

The reading functions keep their calls in the same sequence. Each still looks for its closing mark before it reads a number or touches the store, so errors appear in the same order. The sums are still formed in 64 bits, because firstId is an int64_t. CommonSelfVariable still gives slots 5 to 9 as strings, and DatabaseCell still falls back to the integer when the string read gives kErrorText. The wording of the messages moves into the table character for character, including the shared `\v?` and `\?db` forms. StartsWith moves up unchanged, since the reference code now needs it before the formatting section.

Tests should pin the results, since nothing visible is meant to change. I would check one text per table row against a variable with a known value, which guards the base IDs. I would add `\v\v[1][3]` as above, a string variable that holds a `\s[` reference to another one, and a `\sdb[` cell whose text names a `\udb[` cell, which must still be expanded. One missing bracket per message text completes the set. The existing benchmarks of ExpandMessageText are the right place to see what the single look saves.

@@ -1,5 +1,6 @@
 #include "engine/events/variables/EscapeExpander.h"
 
+#include <bit>
 #include <cstring>
 #include <string_view>
 
@@ -19,6 +20,10 @@
 
 int32_t NumberAt(const std::string& text, size_t pos) {
   return pos < text.size() ? ReadTextNumber(text.data() + pos, text.size() - pos) : 0;
+}
+
+bool StartsWith(const std::string& text, size_t i, std::string_view s) {
+  return text.size() - i >= s.size() && std::memcmp(text.data() + i, s.data(), s.size()) == 0;
 }
 
 // ---- References ----
@@ -45,17 +50,27 @@
   int32_t mapId;
 };
 
-// One kind of reference: its opening and how an occurrence at p becomes its
-// value.
-using ReadReference = Reference (*)(const std::string& text, size_t p, size_t open, const ExpandContext& at);
+struct ReferenceKind;
+
+// How an occurrence at p, whose opening ends before `open`, becomes its value.
+using ReadReference = Reference (*)(const std::string& text, size_t p, size_t open, const ReferenceKind& kind,
+                                    const ExpandContext& at);
+
+// One kind of reference.
+struct ReferenceKind {
+  std::string_view opening;
+  ReadReference read;
+  int64_t firstId;  // the variable ID its numbers count from
+  const char* missingBracket;
+  const char* missingColon = nullptr;  // database cells only
+};
 
 // Replaces every occurrence of the opening, first to last, while the text
 // stays within sizeLimit bytes. A value is scanned again when it may hold the
 // opening itself (it has a backslash), as the text after a replacement is
-// searched from the replacement on.
-void ExpandKind(std::string& text, std::string_view opening, ReadReference read, const ExpandContext& at,
-                size_t sizeLimit) {
-  if (text.find(opening) == std::string::npos) return;
+// searched from the replacement on. True when anything was replaced.
+bool ExpandKind(std::string& text, const ReferenceKind& kind, const ExpandContext& at, size_t sizeLimit) {
+  const std::string_view opening = kind.opening;
   std::string out;
   size_t i = 0;
   int32_t replaced = 0;
@@ -63,7 +78,7 @@
   for (;;) {
     const size_t p = text.find(opening, i);
     if (p == std::string::npos || replaced >= kMaxReferencesPerKind) break;
-    Reference ref = read(text, p, p + opening.size(), at);
+    Reference ref = kind.read(text, p, p + opening.size(), kind, at);
     const size_t rest = text.size() - ref.end;
     if (out.size() + (p - i) + ref.value.size() + rest > sizeLimit) break;
     ++replaced;
@@ -79,73 +94,131 @@
   }
   out.append(text, i, std::string::npos);
   text = std::move(out);
-}
-
-// \v[n] and \vk[n]: entry n of numbered set k.
-template <int kSet>
-Reference NumberedVariable(const std::string& text, size_t p, size_t open, const ExpandContext&) {
-  const size_t close = FindMark(text, ']', open, p,
-                                kSet == 0 ? "エラー：\\v[の「]」が見つかりません" : "エラー：\\v?の「]」が見つかりません");
-  const int64_t id = 2000000 + int64_t{kSet} * 100000 + NumberAt(text, open);
+  return replaced > 0;
+}
+
+// \v[n] and \vk[n]: entry n of the kind's numbered set.
+Reference NumberedVariable(const std::string& text, size_t p, size_t open, const ReferenceKind& kind,
+                           const ExpandContext&) {
+  const size_t close = FindMark(text, ']', open, p, kind.missingBracket);
+  const int64_t id = kind.firstId + NumberAt(text, open);
   return {EndAfter(text, close), Decimal(Variables.GetVariable(id))};
 }
 
-Reference SelfVariable(const std::string& text, size_t p, size_t open, const ExpandContext& at) {
-  const size_t close = FindMark(text, ']', open, p, "エラー：\\selfの「]」が見つかりません");
-  const int64_t id = 1000000 + int64_t{at.mapEventId} * 10 + NumberAt(text, open);
+// \self[n]: slot n of the running map event.
+Reference SelfVariable(const std::string& text, size_t p, size_t open, const ReferenceKind& kind,
+                       const ExpandContext& at) {
+  const size_t close = FindMark(text, ']', open, p, kind.missingBracket);
+  const int64_t id = kind.firstId + int64_t{at.mapEventId} * 10 + NumberAt(text, open);
   return {EndAfter(text, close), Decimal(Variables.GetVariableOnMap(id, at.mapId))};
 }
 
-Reference CommonSelfVariable(const std::string& text, size_t p, size_t open, const ExpandContext& at) {
-  const size_t close = FindMark(text, ']', open, p, "エラー：\\cselfの「]」が見つかりません");
+// \cself[n]: slot n of the running common event; slots 5-9 hold strings.
+Reference CommonSelfVariable(const std::string& text, size_t p, size_t open, const ReferenceKind& kind,
+                             const ExpandContext& at) {
+  const size_t close = FindMark(text, ']', open, p, kind.missingBracket);
   const int32_t n = NumberAt(text, open);
-  const int64_t id = 15000000 + int64_t{at.commonEventNumber} * 100 + n;
+  const int64_t id = kind.firstId + int64_t{at.commonEventNumber} * 100 + n;
   if (n >= 5 && n <= 9) return {EndAfter(text, close), Variables.GetStringVariable(id)};
   return {EndAfter(text, close), Decimal(Variables.GetVariable(id))};
 }
 
-template <int kDatabase>  // 0 user, 1 variable, 3 system
-Reference DatabaseCell(const std::string& text, size_t p, size_t open, const ExpandContext&) {
-  const char* const kMissingColon = "エラー：\\?dbの「:」が見つかりません";
-  const size_t first = FindMark(text, ':', open, p, kMissingColon);
-  const size_t second = FindMark(text, ':', first + 1, first, kMissingColon);
-  const size_t close = FindMark(text, ']', second + 1, second, "エラー：\\?dbの「]」が見つかりません");
-  const int64_t id = 1000000000 + int64_t{kDatabase} * 100000000 + int64_t{NumberAt(text, open)} * 1000000 +
+// \udb[type:data:item] and its like: a cell of the kind's database, read as a
+// string first and as an integer when it is none.
+Reference DatabaseCell(const std::string& text, size_t p, size_t open, const ReferenceKind& kind,
+                       const ExpandContext&) {
+  const size_t first = FindMark(text, ':', open, p, kind.missingColon);
+  const size_t second = FindMark(text, ':', first + 1, first, kind.missingColon);
+  const size_t close = FindMark(text, ']', second + 1, second, kind.missingBracket);
+  const int64_t id = kind.firstId + int64_t{NumberAt(text, open)} * 1000000 +
                      int64_t{NumberAt(text, first + 1)} * 100 + NumberAt(text, second + 1);
   std::string value = Variables.GetStringVariable(id);
   if (value == kErrorText) value = Decimal(Variables.GetVariable(id));
   return {EndAfter(text, close), std::move(value)};
 }
 
-Reference StringVariable(const std::string& text, size_t p, size_t open, const ExpandContext&) {
-  const size_t close = FindMark(text, ']', open, p, "エラー：\\sの「]」が見つかりません");
-  return {EndAfter(text, close), Variables.GetStringVariable(3000000 + int64_t{NumberAt(text, open)})};
+// \s[n]: string variable n.
+Reference StringVariable(const std::string& text, size_t p, size_t open, const ReferenceKind& kind,
+                         const ExpandContext&) {
+  const size_t close = FindMark(text, ']', open, p, kind.missingBracket);
+  return {EndAfter(text, close), Variables.GetStringVariable(kind.firstId + NumberAt(text, open))};
+}
+
+// The lines that several kinds share.
+constexpr char kMissingSpareBracket[] = "エラー：\\v?の「]」が見つかりません";
+constexpr char kMissingCellBracket[] = "エラー：\\?dbの「]」が見つかりません";
+constexpr char kMissingCellColon[] = "エラー：\\?dbの「:」が見つかりません";
+
+// In the order of the expansion. The databases (user, variable, system) stand
+// together: the expansion goes back and forth among them.
+constexpr ReferenceKind kReferenceKinds[] = {
+    {"\\v[", NumberedVariable, 2000000, "エラー：\\v[の「]」が見つかりません"},
+    {"\\v1[", NumberedVariable, 2100000, kMissingSpareBracket},
+    {"\\v2[", NumberedVariable, 2200000, kMissingSpareBracket},
+    {"\\v3[", NumberedVariable, 2300000, kMissingSpareBracket},
+    {"\\v4[", NumberedVariable, 2400000, kMissingSpareBracket},
+    {"\\v5[", NumberedVariable, 2500000, kMissingSpareBracket},
+    {"\\v6[", NumberedVariable, 2600000, kMissingSpareBracket},
+    {"\\v7[", NumberedVariable, 2700000, kMissingSpareBracket},
+    {"\\v8[", NumberedVariable, 2800000, kMissingSpareBracket},
+    {"\\v9[", NumberedVariable, 2900000, kMissingSpareBracket},
+    {"\\self[", SelfVariable, 1000000, "エラー：\\selfの「]」が見つかりません"},
+    {"\\cself[", CommonSelfVariable, 15000000, "エラー：\\cselfの「]」が見つかりません"},
+    {"\\udb[", DatabaseCell, 1000000000, kMissingCellBracket, kMissingCellColon},
+    {"\\cdb[", DatabaseCell, 1100000000, kMissingCellBracket, kMissingCellColon},
+    {"\\sdb[", DatabaseCell, 1300000000, kMissingCellBracket, kMissingCellColon},
+    {"\\s[", StringVariable, 3000000, "エラー：\\sの「]」が見つかりません"},
+};
+constexpr int kReferenceKindCount = static_cast<int>(sizeof kReferenceKinds / sizeof kReferenceKinds[0]);
+static_assert(kReferenceKindCount <= 32, "ReferenceKindsIn gives one bit per kind");
+
+// The index of the kind with this opening, for constants only: an opening
+// that is not in the table does not compile.
+constexpr int KindOf(std::string_view opening) {
+  int k = 0;
+  while (kReferenceKinds[k].opening != opening) ++k;
+  return k;
+}
+constexpr int kFirstDatabaseKind = KindOf("\\udb[");
+constexpr int kLastDatabaseKind = KindOf("\\sdb[");
+constexpr uint32_t kDatabaseKindBits = (2u << kLastDatabaseKind) - (1u << kFirstDatabaseKind);
+
+// The kinds whose opening stands anywhere in the text, bit k for kind k.
+// Every backslash byte counts, the second half of a character too, as
+// ExpandKind finds openings there.
+uint32_t ReferenceKindsIn(const std::string& text) {
+  uint32_t present = 0;
+  for (size_t i = text.find('\\'); i != std::string::npos; i = text.find('\\', i + 1)) {
+    for (int k = 0; k < kReferenceKindCount; ++k) {
+      if (StartsWith(text, i, kReferenceKinds[k].opening)) present |= 1u << k;
+    }
+  }
+  return present;
 }
 
 void ExpandReferences(std::string& text, const ExpandContext& at) {
+  uint32_t present = ReferenceKindsIn(text);
+  if (present == 0) return;
   const size_t limit = text.size() + kMaxExpandedGrowth;
-  ExpandKind(text, "\\v[", NumberedVariable<0>, at, limit);
-  static constexpr ReadReference kSpareSets[] = {NumberedVariable<1>, NumberedVariable<2>, NumberedVariable<3>,
-                                                 NumberedVariable<4>, NumberedVariable<5>, NumberedVariable<6>,
-                                                 NumberedVariable<7>, NumberedVariable<8>, NumberedVariable<9>};
-  for (int k = 1; k <= 9; ++k) {
-    const char opening[] = {'\\', 'v', static_cast<char>('0' + k), '['};
-    ExpandKind(text, std::string_view(opening, 4), kSpareSets[k - 1], at, limit);
-  }
-  ExpandKind(text, "\\self[", SelfVariable, at, limit);
-  ExpandKind(text, "\\cself[", CommonSelfVariable, at, limit);
+  // A value can bring in an opening of any kind, or complete one with the
+  // text around it, so the text is looked through again after a replacement.
+  const auto expand = [&](int k) {
+    if (ExpandKind(text, kReferenceKinds[k], at, limit)) present = ReferenceKindsIn(text);
+  };
+  for (int k = 0; k < kFirstDatabaseKind; ++k) {
+    if (present & (1u << k)) expand(k);
+  }
   // The user database's cells first, then the variable and the system
   // database's; a cell whose text names a cell of an earlier one sends the
   // expansion back to it.
-  static constexpr std::string_view kDatabaseOpenings[] = {"\\udb[", "\\cdb[", "\\sdb["};
-  static constexpr ReadReference kDatabaseReads[] = {DatabaseCell<0>, DatabaseCell<1>, DatabaseCell<3>};
   for (int round = 0; round < kMaxRescansPerKind; ++round) {
-    int kind = 0;
-    while (kind < 3 && text.find(kDatabaseOpenings[kind]) == std::string::npos) ++kind;
-    if (kind == 3) break;
-    ExpandKind(text, kDatabaseOpenings[kind], kDatabaseReads[kind], at, limit);
-  }
-  ExpandKind(text, "\\s[", StringVariable, at, limit);
+    const uint32_t databases = present & kDatabaseKindBits;
+    if (databases == 0) break;
+    expand(std::countr_zero(databases));
+  }
+  for (int k = kLastDatabaseKind + 1; k < kReferenceKindCount; ++k) {
+    if (present & (1u << k)) expand(k);
+  }
 }
 
 // ---- Formatting escapes ----
@@ -202,10 +275,6 @@
   out += static_cast<char>(SmallValue(v % 256));
 }
 
-bool StartsWith(const std::string& text, size_t i, std::string_view s) {
-  return text.size() - i >= s.size() && std::memcmp(text.data() + i, s.data(), s.size()) == 0;
-}
-
 // The escape whose opening stands at text[i] (each position opens at most
 // one), or -1.
 int FormatEscapeAt(const std::string& text, size_t i) {
